When a test fails, TestDatabase and PgDatabase still remove their SQLite directory or PostgreSQL schema and role, so nobody can look at the data that made it fail. Let a developer set VELMORA_TEST_KEEP to leave them in place: `always` keeps them whatever the outcome, and any other non-empty value, such as `failed`, keeps those of a failing test. Each kept database should be reported on stderr with its location, the running test if there is one, and a command that removes it. Kept PostgreSQL names must not block later runs. Without the variable, cleanup stays as it is.

The teardown here is unconditional. `~PgDatabase` always runs its list of drop statements against the test server, and `~TestDatabase` closes its connection and then lets its members go, which includes the QTemporaryDir that holds the SQLite file. Neither destructor asks how the test went. When an assertion about a row count or a refused write fails, the database that would explain it is gone by the time the developer reads the message.

The workaround today is to comment out the drop or to stop in a debugger before the destructor runs, and it differs between the engines. I want one switch that covers both. An environment variable fits, because `pgBaseUri()` already takes the test server from one. It also needs no new parameter on the constructors, so callers such as the `Database` helper in the info page tests, which derives from `TestDatabase`, get the behaviour without any change.

I give VELMORA_TEST_KEEP two useful settings. `always`, in any letter case, keeps everything, which helps when a passing test or a benchmark has a database worth looking at. Any other non-empty value keeps the databases of failing tests, and I document `failed` as the value to use. Unset or empty means `Keep::Never`. The lenient reading has one odd result, namely that `0` also keeps failures, so the comment has to say that any other value counts.

I considered throwing on an unknown value. The destructors need the setting as well, though, and an exception that leaves a destructor ends the program. `keepMode()` therefore always returns an answer, and a misspelt `always` still keeps the failing databases, which are the ones most likely to be wanted.

Deciding whether the test failed needs two checks. `::testing::Test::HasFailure()` covers failed EXPECT and ASSERT checks, and it still works when a fixture's members are destroyed, because googletest deletes the fixture object while that test is current. It misses a database that is a local variable in a test body which throws: the destructor runs during unwinding, before googletest has caught the exception and recorded the failure. `std::uncaught_exceptions() > 0` covers that case.

The second check can keep slightly too much. If a test expects an exception and a database is destroyed while that exception passes through, the database is kept although the test succeeds. I accept that, since it happens only with the variable set and the report says what was kept. The opposite limit is that a database destroyed before the first failure of its test is still removed, because at that moment nothing has gone wrong yet.

Keeping a PostgreSQL role creates a problem that dropping it avoided. The name is built from the process id and a counter, for example `velmora_t_4711_0`. Process ids are reused, and quickly so in a container. If that role stayed behind, a later process with id 4711 would fail on `create role velmora_t_4711_0 login`, and its test would break for a reason that has nothing to do with it.

So when the variable is set, the constructor appends the current time in seconds, giving for instance `velmora_t_4711_0_1767225600`. A later run without the variable still builds `velmora_t_4711_0`, which the kept role does not occupy, and a later run with the variable has a different time. The name stays well below PostgreSQL's 63-byte limit on identifiers. I prefer this to renaming the schema and role at the moment of keeping, because a rename is more server work in a destructor and would make the stored `m_uri` wrong.

Take a failing test with process id 4711 and counter 0. Under the present lines, `~PgDatabase` drops schema and role `velmora_t_4711_0`, whatever the result. With `VELMORA_TEST_KEEP=failed`, the destructor sees the failure, reports `m_uri` with the longer name, and returns before the `try` block. If the same test passes, `keepScratch()` is false and the same four statements run as now, only with the longer name.

On the SQLite side, `~TestDatabase` calls `setAutoRemove(false)` on the QTemporaryDir. Keeping the whole directory is better than copying the file out, because a journal next to the database stays with it. This comes after the connection has been closed, so our own handle no longer holds the file. I also check `QFile::exists(m_where)`: a test that never made a database has nothing to show, and `always` should not leave empty directories behind. The names of those directories are random, so they need no timestamp.

A kept database is only useful if someone can find it and later get rid of it. The report therefore gives the location, the suite and name of the running test, and a command to paste. Outside a test, as in a benchmark, `current_test_info()` is null and the test name is left out. For SQLite the command is an `rm -r` on the scratch directory. That matters because the directory may lie in memory, where a forgotten one occupies RAM.

For PostgreSQL the command runs the drop statements through psql. I move them into `dropStatements()`, so that the destructor and the report share one list and cannot drift apart. The command refers to `$VELMORA_TEST_PG_URI`, since dropping the role needs the account that created it, not the role itself. The printed location is the role's own URI, which opens the database just as the test had it.

The report text is filled with a single `arg()` call that takes all three values. This matters because a URI can contain percent escapes such as `%2F` in a socket directory, and chained `arg()` calls would treat the `%2` as a placeholder to be replaced. The multi-argument form replaces the markers in one pass and leaves inserted text alone. It goes to stderr, so a program's ordinary output on stdout is not disturbed.

Tests that call `makeSqliteFixture()` on a path of their own, as the backup tests of the database tool do, manage their own directory and are unaffected. A test should pin down that without the variable both the SQLite file and the PostgreSQL role are gone after destruction, and that with `always` both remain and can be opened again. It should remove what it kept. The `failed` setting is harder to cover, because it needs a test that really fails, so it probably belongs in a small child program whose leftovers the outer test inspects.

@@ -5,6 +5,10 @@
  * the engine and opens a lasting connection only when db() is first called. Connection names come
  * from one shared counter, and a connection's handles and queries must be gone before its name is
  * removed from Qt's registry.
+ *
+ * To look at a database after its test, set VELMORA_TEST_KEEP: "failed" leaves the databases of
+ * failing tests in place, "always" leaves all of them. This holds for TestDatabase and PgDatabase.
+ * Each one kept is reported on stderr with a command that removes it.
  */
 #include "TestSupport.h"
 
@@ -13,6 +17,7 @@
 
 #include <QAtomicInt>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -22,6 +27,7 @@
 #include <QUrl>
 #include <QUrlQuery>
 #include <cstdio>
+#include <exception>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -148,6 +154,55 @@
 
 namespace {
 
+// Which scratch databases stay behind, from VELMORA_TEST_KEEP.
+enum class Keep { Never, WhenFailed, Always };
+
+// Unset or empty keeps none and "always" keeps all. Any other value counts as "failed": this is
+// asked in destructors, so a misspelt value must not throw.
+Keep keepMode()
+{
+    const QString value = qEnvironmentVariable("VELMORA_TEST_KEEP");
+    if (value.isEmpty())
+        return Keep::Never;
+    return value.compare(QLatin1String("always"), Qt::CaseInsensitive) == 0 ? Keep::Always : Keep::WhenFailed;
+}
+
+// Whether the database being destroyed now is to stay.
+bool keepScratch()
+{
+    const Keep mode = keepMode();
+    if (mode != Keep::WhenFailed)
+        return mode == Keep::Always;
+    // A database local to a test body is destroyed while an exception is still on its way to
+    // googletest, which records the failure only after catching it. Hence the second question.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Says on stderr where a kept database is, whose it was and which command removes it.
+void reportKept(const QString& where, const QString& removal)
+{
+    QString owner;
+    // There is no current test in a benchmark.
+    if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        owner = QStringLiteral(" of %1.%2")
+                    .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()));
+    // One arg() call for all three: a URI may hold "%2F", which a further arg() would take for a
+    // place marker.
+    const QString text =
+        QStringLiteral("kept the database%1: %2\n  remove it with: %3\n").arg(owner, where, removal);
+    std::fputs(text.toUtf8().constData(), stderr);
+}
+
+// What takes a PgDatabase off the server. The setting silences the notices of the cascading drop,
+// which works because the whole list shares one connection. PostgreSQL won't drop a role that
+// still owns objects or holds privileges, so "drop owned" comes before "drop role".
+QStringList dropStatements(const QString& name)
+{
+    return {QStringLiteral("set client_min_messages = warning"),
+            QStringLiteral("drop schema if exists %1 cascade").arg(name),
+            QStringLiteral("drop owned by %1").arg(name), QStringLiteral("drop role if exists %1").arg(name)};
+}
+
 // The same server and database as another user.
 QString uriWithUser(const QString& base, const QString& user)
 {
@@ -173,6 +228,10 @@
     // The process id keeps test programs running at once apart, and the counter keeps databases
     // within one program apart, as in velmora_t_4711_0.
     m_name = QStringLiteral("velmora_t_%1_%2").arg(::getpid()).arg(counter.fetchAndAddRelaxed(1));
+    // A kept role outlives this process, and a later process may get the same id. The time keeps
+    // their names apart, as in velmora_t_4711_0_1767225600.
+    if (keepMode() != Keep::Never)
+        m_name += QStringLiteral("_%1").arg(QDateTime::currentSecsSinceEpoch());
     execOn(pgBaseUri(),
            {QStringLiteral("create role %1 login").arg(m_name),
             QStringLiteral("create schema %1 authorization %1").arg(m_name)});
@@ -181,14 +240,14 @@
 
 PgDatabase::~PgDatabase()
 {
+    const QStringList drop = dropStatements(m_name);
+    if (keepScratch()) {
+        // The removal needs the account that made the role, so it goes through the base URI.
+        reportKept(m_uri, QStringLiteral("psql \"$VELMORA_TEST_PG_URI\" -c \"%1\"").arg(drop.join(QStringLiteral("; "))));
+        return;
+    }
     try {
-        // The setting silences the notices of the cascading drop, which works because the whole
-        // list shares one connection. PostgreSQL won't drop a role that still owns objects or
-        // holds privileges, so "drop owned" comes before "drop role".
-        execOn(pgBaseUri(),
-               {QStringLiteral("set client_min_messages = warning"),
-                QStringLiteral("drop schema if exists %1 cascade").arg(m_name),
-                QStringLiteral("drop owned by %1").arg(m_name), QStringLiteral("drop role if exists %1").arg(m_name)});
+        execOn(pgBaseUri(), drop);
     } catch (const std::exception& e) {
         // An exception leaving a destructor would end the program, so it becomes a test failure
         // instead.
@@ -228,6 +287,12 @@
         m_db.close();
         m_db = QSqlDatabase();
         QSqlDatabase::removeDatabase(m_connectionName);
+    }
+    // The whole directory stays, so a journal beside the file stays with it. Without a file there
+    // is nothing to look at. A PgDatabase decides for itself.
+    if (m_dir && QFile::exists(m_where) && keepScratch()) {
+        m_dir->setAutoRemove(false);
+        reportKept(m_where, QStringLiteral("rm -r '%1'").arg(m_dir->path()));
     }
 }
 
